The scripted flow double in the session tests says too little about what a session hands over. For a fly session it keeps only the airframe's uuid, for a watch it keeps nothing, and for a plug-in release it drops the airframe. A session that lost its read-only choice, or passed on the wrong registration or airframes folder, would therefore leave no trace in those records. The tests should show that fly sessions and watches receive what they were started with, that refused starts reach no flow, and that the plug-in is released for the right airframe.

The double sits between the session code and the booking flows, so it is the natural place to see what a session asks for. Today fly_session pushes only r.hs_uuid into fly_requests and then runs the script. The request also carries the registration, the airframes folder and the read-only choice, but those three values are not recorded. A test that wants to check them has to do so inside its own script.

The watch side records less. The present override goes straight to watch_script(r, reporter) and keeps no trace of the request. A test can see from the messages that a watch ran, but the double cannot tell it which airframe or folder the watch was given. It also cannot confirm that no watch reached the flow, because there is no list that could be empty.

release_plugin has a similar gap. Its std::string_view parameter is unnamed, and only lease_state goes into released. The check after the kept return compares that list with a single 0. This proves the number of releases and the state, but a release for a different airframe would give exactly the same list and pass.

Take two fly sessions on u1, N650TW and /af, the first started with read_only false and the second with true. Under the present lines fly_requests holds "u1" twice, so the two sessions look alike. If the session code dropped the flag on the way, the list would not change. With the new records the first entry ends in false and the second in true, and a lost flag makes the comparison fail.

For the plug-in, the kept return on u1 gives a list holding only 0 today. With the airframe recorded as well, it gives one pair of "u1" and 0. If the session code passed some other uuid with state 0, the present check would still succeed, while the new one would fail and print both values.

I want one small record, Asked, with the uuid, the registration, the airframes folder and the read-only flag, used for both kinds of session. A watch has no read-only choice, so its entries leave the flag at its default of false. Two nearly equal structs would say this more strictly, but they would need two comparisons and two printers for a difference of one field.

The obvious alternative is to store the whole FlyRequest or WatchRequest. Those types carry a REST client, the local state, a stop signal and progress callables, none of which a test wants to compare or keep alive after the session has ended. Copying just the values that identify the work keeps equality simple, so a test can state the expected list in one line.

Another option is to check the fields inside each script. That works for a session that reaches the script, but it says nothing when the script is never called. A list in the double covers both situations: its contents show what arrived, and its length shows how many sessions got that far. I therefore use the script only for a check that the record does not hold, namely that the request's block names the same airframe as its uuid and registration.

The entry has to be recorded before the script runs, as the fly side already does, and the watch should follow the same rule. An empty list then means that the flow was not reached, whatever the script would have done. Recording after the script would lose the entry if the script threw, for example because a test had left it unset.

A failed comparison should also be readable. GoogleTest falls back to printing the raw bytes of a struct it does not know, which is of little help when one string in a list is wrong. A PrintTo friend that writes the uuid, the registration, the folder and a read-only mark is short, and it makes the differing entry visible at once. The plug-in releases can stay a std::pair, which GoogleTest prints by itself.

The first fly test is a good place to check the refused starts. While the session on N650TW holds the slot, a second fly session and a watch are both turned away. Once the scheduler has run, fly_requests should hold just the u1 entry and watch_requests should be empty. That confirms that a refusal not only returns an error but also leaves no work behind that reaches a flow later.

A new test should run several sessions one after another in the same app. I use three fly sessions: u1 without the flag, u1 with it, and u2 with registration C-GTWX and folder /other, again without it. The last one shows that neither the flag nor the folder carries over from the session before. Two watches with different airframes and folders follow. In start_watch the uuid and the registration are neighbouring strings of the same type, so swapping them would compile, and the comparison of the lists catches that.

The other case worth pinning down is a watch started without a credential. The contract of the start functions is to answer with the credential's error, which in this double is "not signed in". The test checks that sentence, that no session is left running, and that no request arrived once the scheduler has run. It then signs in and starts the same watch again, so that a slot left taken by the refusal would show up. The list must hold exactly one entry afterwards.

Changing the element types of fly_requests and released affects only tests that compare their contents, so the plug-in check has to name the airframe now, and its comment should say so. A check that only asks whether fly_requests is empty keeps its meaning. I do not assert which lease state other failures give, nor the plug-in minimum and the other optional parts of the requests, because those depend on session code whose rules should be checked first.

@@ -28,6 +28,22 @@
 using flow::SessionEvent;
 using flow::WatchEvent;
 
+// What a flow was asked to work on, copied from the request the session handed it. Only the values
+// that come from the caller of start_fly or start_watch are kept, so that a test can write down the
+// whole expected list.
+struct Asked {
+  std::string hs_uuid;
+  std::string reg;
+  std::filesystem::path airframes;
+  bool read_only = false;  // a watch has no such choice and leaves it false
+  friend bool operator==(const Asked&, const Asked&) = default;
+  // Without this a failed comparison would print the bytes of the struct instead of its values.
+  friend void PrintTo(const Asked& a, std::ostream* out) {
+    *out << a.hs_uuid << " " << a.reg << " in " << a.airframes.string()
+         << (a.read_only ? ", read only" : "");
+  }
+};
+
 // A flow double: each session runs the script the test gives it.
 class FakeFlows final : public session::Flows {
  public:
@@ -53,24 +69,28 @@
       session::FlyRequest& r, simwatch::SimProbe&, session::SessionReporter& reporter) override {
     // Recorded before the script runs, so an empty list proves that the session ended without
     // reaching the flow.
-    fly_requests.push_back(r.hs_uuid);
+    fly_requests.push_back({r.hs_uuid, r.reg, r.airframes, r.read_only});
     return fly(r, reporter);
   }
   std::expected<session::WatchResult, flow::FlowError> watch(
       session::WatchRequest& r, simwatch::SimProbe&, session::WatchReporter& reporter) override {
+    // Recorded before the script runs, for the same reason as a fly request.
+    watch_requests.push_back({r.hs_uuid, r.reg, r.airframes});
     return watch_script(r, reporter);
   }
-  void release_plugin(simwatch::SimProbe&, std::string_view, std::uint8_t lease_state) override {
-    // Keeps each lease state in call order, so a test can check both how often the plugin was
-    // released and with what.
-    released.push_back(lease_state);
+  void release_plugin(simwatch::SimProbe&, std::string_view hs_uuid,
+                      std::uint8_t lease_state) override {
+    // Keeps each airframe with its lease state in call order, so a test can check how often the
+    // plugin was released, for which airframe and with what.
+    released.emplace_back(hs_uuid, lease_state);
   }
 
   // When false, the client is refused and start_fly fails before any task is queued.
   bool signed_in = true;
   bool session_lock_busy = false;
-  std::vector<std::string> fly_requests;
-  std::vector<std::uint8_t> released;
+  std::vector<Asked> fly_requests;
+  std::vector<Asked> watch_requests;
+  std::vector<std::pair<std::string, std::uint8_t>> released;
   // Has to be set before the scheduler runs a fly session: calling an empty std::function throws
   // std::bad_function_call. A test may leave it empty when it expects the session to end before
   // the flow.
@@ -170,6 +190,9 @@
   // refresh all run in here.
   app_.scheduler().run_ready();
 
+  // The two refused starts left no work behind: only the first session's request got to a flow.
+  EXPECT_EQ(flows_.fly_requests, (std::vector<Asked>{{"u1", "N650TW", "/af", false}}));
+  EXPECT_TRUE(flows_.watch_requests.empty());
   EXPECT_EQ(kinds(app_), (std::vector<std::string>{"started", "event:lease_acquired",
                                                    "event:sim_running", "event:plugin_behind",
                                                    "event:checking_in", "event:checkin", "done"}));
@@ -359,9 +382,9 @@
   ASSERT_EQ(app_.notifications().size(), 1u);
   EXPECT_EQ(app_.notifications()[0].title, "Corvane: the session needs you");
   EXPECT_NE(app_.emitted().back().payload.find("\"held\":true"), std::string::npos);
-  // The plugin was released exactly once, with lease state 0, although the return itself did not
-  // get through.
-  EXPECT_EQ(flows_.released, std::vector<std::uint8_t>{0});
+  // The plugin was released exactly once, for the session's own airframe and with lease state 0,
+  // although the return itself did not get through.
+  EXPECT_EQ(flows_.released, (std::vector<std::pair<std::string, std::uint8_t>>{{"u1", 0}}));
   // The two jobs never started are refused in the order they were queued.
   const std::string log = app_.log_text();
   const auto first =
@@ -433,6 +456,66 @@
   ASSERT_EQ(app_.notifications().size(), 1u);
   EXPECT_EQ(app_.notifications()[0].title, "Corvane: the session needs you");
   EXPECT_TRUE(app_.notifications()[0].body.starts_with("state file "));
+}
+
+// Several sessions in one app, one after the other: each flow has to be handed the values of its
+// own start. The third fly session shows that neither the read-only choice nor the folder of an
+// earlier one carries over.
+TEST_F(SessionFixture, EachStartHandsItsOwnArgumentsToTheFlow) {
+  flows_.fly =
+      [](session::FlyRequest& r,
+         session::SessionReporter&) -> std::expected<session::FlyReturn, flow::FlowError> {
+    // The block travels beside the uuid and the registration and must name the same airframe.
+    EXPECT_EQ(r.block.uuid, r.hs_uuid);
+    EXPECT_EQ(r.block.reg, r.reg);
+    return returned();
+  };
+  flows_.watch_script =
+      [](session::WatchRequest&,
+         session::WatchReporter&) -> std::expected<session::WatchResult, flow::FlowError> {
+    return session::WatchResult{"Ann", 1, session::WatchEnd::flight_ended};
+  };
+  const std::vector<Asked> flown = {{"u1", "N650TW", "/af", false},
+                                    {"u1", "N650TW", "/af", true},
+                                    {"u2", "C-GTWX", "/other", false}};
+  for (const auto& a : flown) {
+    ASSERT_TRUE(
+        session::start_fly(app_, a.airframes, block(a.hs_uuid, a.reg), a.read_only, flows_));
+    app_.scheduler().run_ready();
+    EXPECT_EQ(kinds(app_).back(), "done");
+  }
+  EXPECT_EQ(flows_.fly_requests, flown);
+  EXPECT_TRUE(flows_.watch_requests.empty());
+
+  const std::vector<Asked> watched = {{"u3", "D-ABCD", "/af"}, {"u4", "C-GTWY", "/other"}};
+  for (const auto& a : watched) {
+    ASSERT_TRUE(session::start_watch(app_, a.airframes, a.hs_uuid, a.reg, flows_));
+    app_.scheduler().run_ready();
+    EXPECT_EQ(kinds(app_).back(), "done");
+  }
+  EXPECT_EQ(flows_.watch_requests, watched);
+  // The watches went to their own flow and added no fly request.
+  EXPECT_EQ(flows_.fly_requests.size(), flown.size());
+}
+
+// A watch needs the credential as well. The refusal must leave the slot free, which the second
+// start shows, and only that second start may reach the flow.
+TEST_F(SessionFixture, AWatchWithoutACredentialReachesNoFlow) {
+  flows_.watch_script =
+      [](session::WatchRequest&,
+         session::WatchReporter&) -> std::expected<session::WatchResult, flow::FlowError> {
+    return session::WatchResult{"Ann", 1, session::WatchEnd::flight_ended};
+  };
+  flows_.signed_in = false;
+  EXPECT_EQ(session::start_watch(app_, "/af", "u3", "D-ABCD", flows_).error().message(),
+            "not signed in");
+  EXPECT_FALSE(app::running_session(app_.state()));
+  app_.scheduler().run_ready();
+  EXPECT_TRUE(flows_.watch_requests.empty());
+  flows_.signed_in = true;
+  ASSERT_TRUE(session::start_watch(app_, "/af", "u3", "D-ABCD", flows_));
+  app_.scheduler().run_ready();
+  EXPECT_EQ(flows_.watch_requests, (std::vector<Asked>{{"u3", "D-ABCD", "/af"}}));
 }
 
 // The script plays both sides: it queues other airframe work behind the watch's lock, then reports
